In the opened drop-down list, an item whose text is wider than the list is cut off at the right edge, and its full text cannot be read there. Resting the pointer on such a row should show the whole text as a tool tip. Items that have a tool tip of their own should keep it.

`paint()` draws each item's `DisplayRole` text on a single line, inside the row's rectangle less two pixels on each side. The list is only as wide as its field, so a longer text simply ends at the edge. The delegate has no tool tip handling of its own, and the inherited `helpEvent()` only uses `ToolTipRole`, so an item without that role shows nothing. For example, a 140-pixel text in a 100-pixel row has 96 pixels to draw in, and the last 44 pixels are lost.

I could widen the pop-up or draw an ellipsis. Widening breaks the rule that the list is as wide as the field, and an ellipsis changes the painted pixels while still hiding the end of the text. A tool tip leaves the rows looking as they do now. The delegate is the right place for it, because the view passes `helpEvent()` the index and the style option, and `paint()` already defines the padding there. I give that padding a name, `TextPadding`, so that drawing and measuring cannot drift apart.

The width to compare against is the part of the row inside the viewport, because the layout may give a row a rectangle wider than the viewport. With a 120-pixel row in a 100-pixel viewport, a 110-pixel text would seem to fit in 116 pixels, yet only 96 count as room, so it needs the tip. A text of exactly 96 pixels fits and goes to the inherited handler, as do an invalid index and an item with its own `ToolTipRole`. Passing the viewport and the row rectangle to `QToolTip::showText()` lets the tip disappear when the pointer leaves the row.

The list filters its viewport's events, so I still have to check that `ToolTip` events pass through that filter; they probably do, since it is meant for the mouse. A test should send a `QHelpEvent` over a long item and expect its full text from `QToolTip::text()`, then expect no tip for a short item, and the item's own tip where `ToolTipRole` is set.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace
 {
@@ -47,12 +48,31 @@
         painter->fillRect(option.rect, lit ? palette.color(QPalette::Active, QPalette::Highlight) : m_look.color);
         painter->setPen(lit ? palette.color(QPalette::Active, QPalette::HighlightedText) : m_look.fontColor);
         painter->setFont(option.font);
-        // Two pixels of padding on each side, the text on one line centred vertically.
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // Padding on each side, the text on one line centred vertically.
+        painter->drawText(option.rect.adjusted(TextPadding, 0, -TextPadding, 0),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
 
+    // A row too narrow for its text shows the whole text as a tool tip, unless the item has a tool
+    // tip of its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).isNull()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Only the part inside the viewport counts; the layout may make a row wider than that.
+            const QRect row = option.rect.intersected(view->viewport()->rect());
+            if (option.fontMetrics.horizontalAdvance(text) > row.width() - 2 * TextPadding) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static constexpr int TextPadding = 2; // pixels left free on each side of a row's text
     // Refers to the list's own m_look, so each look that popUp() stores reaches painting without a
     // new delegate.
     const TDropDownList::TLook& m_look;
